The search box above the list of program changes finds entries only by date. A user who remembers what a change was about, but not when it was made, has to scroll through the list.

Let users choose the subject as the search field. Typing part of a subject should select the newest entry that contains it, ignoring case, including the Croatian letters. The up and down arrows in the box should step to the next older or newer match. With no match, the selection stays. The field is picked from the list, not typed. Date search keeps working as now.

The search row has a combo box, `cbTrazi`, that names the field to search, and an edit, `edTrazi`, that takes the value. Today the combo box holds the single item "datum", so it offers no real choice. `edTraziChange` does not look at it either: it passes the typed text to `TryStrToDate` and returns when the text is not a date. A word from a subject therefore does nothing at all.

The journal is a list of what changed in the program, and people usually remember such things by topic. The `Predmet` field already holds the topic of each entry. What is missing is a second item in the combo box and a branch in `edTraziChange` that acts on it.

The first question is how to match. `TDataSet::Locate` with `loPartialKey` and `loCaseInsensitive` would be the shortest route, but as the option's name suggests, a partial key probably matches only the beginning of the field. A subject such as "Ispravak izvještaja" would then not be found by typing "izvješ", which is exactly what a user would try. I want the text to match anywhere in the subject, so I compare the subjects myself while walking the entries.

The second question is which cursor should walk. Dates are found with the separate cursor `trazenje_.taDneprog`, which has no range, so its result has to be checked for the partner. For subjects, that cursor would be awkward, because its last record may belong to another partner and the search should begin at the newest entry of partner 0. The shown cursor is already held to partner 0 by its range, so `Last` lands on the right entry and a step can never leave the partner. I use the shown cursor for subjects and leave the date search on its own cursor.

Walking the shown cursor has a cost: the grid and the description would follow every step. `DisableControls` and `EnableControls` exist for this, and the controls then hear about the move once, at the end. `EnableControls` has to run even when reading a record fails, or the window would stop following its data. I put the walk in a `try` that swallows `std::exception`, as the date search does for its own failures, and call `EnableControls` after it. I prefer this to a guard object, because `EnableControls` makes the controls read records again, and an exception from a destructor would end the program.

When nothing matches, the selection must not move. I take a bookmark with `CurrentBookmark` before the first step and go back to it when the walk runs out of entries. The bookmark is a shared pointer, so it is freed without further code. If a read fails in the middle of the walk, the cursor stays where it got to. I accept that, because going back would most likely fail for the same reason.

The direction of the walk needs a decision. Typing should give the newest match, since recent changes are the ones people look for, so that search starts with `Last` and moves back. It starts there after every typed character, not at the shown entry. Otherwise, correcting a letter could leave the user on an old entry although a newer one fits.

One match is often not enough, because many subjects share a word. I let the up and down arrows in `edTrazi` step between matches. The entries are in date order, so up means older and down means newer, the same as in the grid below. The arrows belong to an edit and not to the dialog, so they should reach `OnKeyDown`. The handler sets `Key` to 0 so that the edit does not also move its caret. It acts only when the subject is chosen and no modifier is held, so the keys behave as before for dates. A hint on the edit tells the user about the arrows.

Ignoring case needs some care, because the strings are UTF-8. A byte-wise lower-case conversion handles A to Z but leaves "Š" and "š" different. The alphabet adds only five such letters: Č, Ć, Đ, Š and Ž. A small table of pairs covers them without relying on the locale of the machine. Both the typed text and the subject go through the same conversion, and then a plain `find` is enough. Typing "s" does not match "š". That is a different kind of leniency, and I leave it out.

Take three entries from oldest to newest: "Novi IZVJEŠTAJ o prometu", "Ispravak izvještaja" and "Brži ispis", with the newest selected. Typing "izvješ" today fails in `TryStrToDate`, and the selection stays on "Brži ispis". With the subject chosen, the new search starts at "Brži ispis", finds no match there, steps back once and stops on "Ispravak izvještaja". The up arrow then selects "Novi IZVJEŠTAJ o prometu", because its lower-case form contains "izvješ". A second up arrow finds no older entry, so the bookmark brings the selection back to the same one.

The date side should not change. With "datum" chosen, which remains the initial item, the function goes straight on to `TryStrToDate` as it does now. A text that is not a date still returns early, and a date still goes through `NadjiNajblizi`. If someone chooses the subject and types a date, it is treated as plain text and looked for inside the subjects, which is what the combo box then says.

The combo box itself needs two adjustments. Its default style, `csDropDown`, lets a person type into it, which was harmless with one item but could now show a text that does not agree with `ItemIndex`. I make it `csDropDownList`, so the field is always one of the two choices. Choosing another field should also apply to the text already in the edit, so the `OnChange` of `cbTrazi` runs the same search again. Setting the index from code stays quiet, so building the form triggers no search.

Two small cases remain. An empty search text is contained in every subject and would always jump to the newest entry, so the search returns at once and leaves the selection alone. An empty journal has no record to read, so it returns there too. The cost is one pass over the entries of partner 0 in the worst case, for each typed character. A journal of program changes is probably short enough for that.

A test should pin down that typing part of a subject selects the newest of several matches, that "IZVJEŠ" and "izvješ" find the same entry, and that the arrows move to the older and newer match and stay put at the ends. It should also check that a text without a match and an empty text keep the selection, that controls are enabled again after a search, and that an entry of another partner with the same subject is never selected. One case with a date should confirm that the first choice still works. `MoveBy` probably returns 0 when it cannot move, as is usual for data sets, and the checks at both ends of the list would confirm that too.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kontaro {
 
@@ -18,7 +23,9 @@
 // previous program version above them. The shown cursor is held to partner 0 by a range on the
 // partner and date index, and the grid and description follow it. A second cursor without that
 // range finds typed dates, and its result is checked for the partner before the shown cursor
-// moves. The version text is read once, while the form is being built.
+// moves. Typed subjects are found by walking the shown cursor itself, which the range keeps
+// within partner 0, while its controls are disabled. The version text is read once, while the
+// form is being built.
 std::string TekstPrethodneVerzije()
 {
     struct stat st {};
@@ -34,6 +41,62 @@
     return "Datum prethodne verzije programa: " + DateTimeToStr(kada);
 }
 
+namespace {
+// The choices in cbTrazi, by their position in the list.
+constexpr int kTraziDatum = 0;
+constexpr int kTraziPredmet = 1;
+
+// Which entry with the wanted subject to select: the newest of all, or the nearest one older or
+// newer than the shown entry.
+enum class SmjerPredmeta { Najnoviji, Stariji, Noviji };
+
+// The text in lower case, Croatian letters too. Those take two bytes each in UTF-8, so they are
+// replaced as whole strings; everything else outside A to Z stays as it is.
+std::string PredmetMalimSlovima(const std::string& tekst)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSlova[] = {
+        {"Č", "č"}, {"Ć", "ć"}, {"Đ", "đ"}, {"Š", "š"}, {"Ž", "ž"}};
+    std::string mala;
+    mala.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size();) {
+        const auto* par = std::find_if(std::begin(kSlova), std::end(kSlova), [&](const auto& p) {
+            return tekst.compare(i, p.first.size(), p.first) == 0;
+        });
+        if (par != std::end(kSlova)) {
+            mala += par->second;
+            i += par->first.size();
+            continue;
+        }
+        const char znak = tekst[i++];
+        mala += znak >= 'A' && znak <= 'Z' ? char(znak - 'A' + 'a') : znak;
+    }
+    return mala;
+}
+
+// Selects the entry whose subject contains the text, ignoring case. Without such an entry in the
+// given direction, or with an empty text, the selection stays.
+void NadjiPredmetDnevnika(TDataSet& dnevnik, const std::string& trazeno, SmjerPredmeta smjer)
+{
+    const std::string dio = PredmetMalimSlovima(trazeno);
+    if (dio.empty() || dnevnik.IsEmpty()) return;
+    const int korak = smjer == SmjerPredmeta::Noviji ? 1 : -1;
+    // The grid and the description hear of the move once, when the walk is over.
+    dnevnik.DisableControls();
+    try {
+        const std::shared_ptr<TBookmarkData> pocetak = CurrentBookmark(dnevnik);
+        bool ima = true;
+        if (smjer == SmjerPredmeta::Najnoviji)
+            dnevnik.Last();
+        else
+            ima = dnevnik.MoveBy(korak) != 0;
+        while (ima && PredmetMalimSlovima(dnevnik.FieldByName("Predmet")->AsString()).find(dio) == std::string::npos)
+            ima = dnevnik.MoveBy(korak) != 0;
+        if (!ima) dnevnik.GotoBookmark(pocetak.get());
+    } catch (const std::exception&) {}
+    dnevnik.EnableControls();
+}
+}  // namespace
+
 Tfm0005801DnevnikProgKor::Tfm0005801DnevnikProgKor(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption("Pregled promjena u programu");
@@ -47,9 +110,14 @@
     lbVerzija->SetCaption(TekstPrethodneVerzije());
     MakeControl<TLabel>(this, paVrh, "lbTrazi", 8, 26, 60, 16)->SetCaption("Traži");
     cbTrazi = MakeControl<TComboBox>(this, paVrh, "cbTrazi", 8, 44, 100, 22);
+    // Only the listed fields can be chosen; their order is that of kTraziDatum and kTraziPredmet.
+    cbTrazi->Style = csDropDownList;
     cbTrazi->Items().Add("datum");
-    cbTrazi->SetItemIndex(0);
+    cbTrazi->Items().Add("predmet");
+    cbTrazi->SetItemIndex(kTraziDatum);
     edTrazi = MakeControl<TEdit>(this, paVrh, "edTrazi", 112, 44, 140, 22);
+    edTrazi->SetHint("Predmet: strelica gore traži stariji zapis, strelica dolje noviji");
+    edTrazi->ShowHint = true;
     DBNavigator1 = MakeControl<TDBNavigator>(this, paVrh, "DBNavigator1", 270, 42, 150, 25);
     DBNavigator1->SetVisibleButtons(NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast) |
                                     NavButton(nbRefresh));
@@ -102,6 +170,17 @@
     OtvoriTablicu(trazenje_.taDneprog, PutSistem);
 
     edTrazi->OnChange = [this](TObject* s) { edTraziChange(s); };
+    // The entries are in date order, so up leads to the older match and down to the newer one, as
+    // in the grid.
+    edTrazi->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        if (cbTrazi->ItemIndex() != kTraziPredmet || !Shift.Empty()) return;
+        if (Key != VK_UP && Key != VK_DOWN) return;
+        NadjiPredmetDnevnika(*Dnevnik(), edTrazi->Text(),
+                             Key == VK_UP ? SmjerPredmeta::Stariji : SmjerPredmeta::Noviji);
+        Key = 0;
+    };
+    // Another field: the text already typed is looked up in it.
+    cbTrazi->OnChange = [this](TObject*) { edTraziChange(edTrazi); };
     bbIspis->OnClick = [this](TObject* s) { bbIspisClick(s); };
     bbIzlaz->OnClick = [this](TObject* s) { bbIzlazClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -125,6 +204,10 @@
 
 void Tfm0005801DnevnikProgKor::edTraziChange(TObject*)
 {
+    if (cbTrazi->ItemIndex() == kTraziPredmet) {
+        NadjiPredmetDnevnika(*Dnevnik(), edTrazi->Text(), SmjerPredmeta::Najnoviji);
+        return;
+    }
     TDateTime datum = 0;
     if (!TryStrToDate(edTrazi->Text(), datum)) return;
     try {
